Long listings are read in the Unix or the DOS format. Some FTP servers answer LIST in EPLF instead: a "+", comma-separated facts, a tab, then the name. Such a line is taken for a Unix one, so the DirList event carries no usable name, size, time or folder flag.

Please support EPLF lines in long listings. The name is everything after the first tab, and the folder flag and size come from the facts. The modification time should read like a DOS listing's, in UTC with a four-digit year ("03-01-1996 10:15PM"). Facts we do not report are ignored. A "+" line without a tab keeps its present reading.

ParseListLine picks the format of a long listing line from its first character. A digit means DOS, and anything else falls into the branch commented as Unix. An EPLF line starts with "+", so it lands in that Unix branch, where the first three tokens are skipped as permissions, links and owner. EPLF has none of these columns, so the fields are read from the wrong places.

Take the line "+i8388621.48594,m825718503,r,s280," followed by a tab and "djb.html". Under the present lines the whole fact list is skipped as the permissions and "djb.html" is skipped as the link count. Nothing is left for the remaining columns, so the event gets an empty name, size 0 and a time of blanks only. A folder fares no better: for "+/,m824255907," followed by a tab and "My Files", isDir is false because the first character is not "d", and both words of the name are skipped as columns.

The fix is a third format beside the two. EPLF is not column-based: the facts are split at commas, they may come in any order, and the tab is the only separator before the name. Bending the Unix branch to cope with that would tangle its column logic, which already has to guess whether a group is present. I therefore recognise EPLF before the DOS test, read its facts in a helper of their own and fire the event directly from there.

I require both the leading "+" and a tab somewhere in the line. Without a tab there is no EPLF name to report, so such a line goes on to the DOS test, fails it because "+" is not a digit, and reaches the Unix branch as it does now. Lines with any other first character never enter the new code, so Unix and DOS lines keep their reading. I note the case of the missing tab in the comment of the Unix branch, because a reader would otherwise expect every "+" line to be gone by then.

Firing the event from the new block also keeps the name exact. EPLF defines the name as all that follows the tab, so blanks at its front belong to it, and so does a second tab inside it. The name pointer is simply one past the first tab in the local copy of the line, which holds for the duration of the event just as it does for the other formats.

Three facts matter to DirList. A fact that is exactly "/" marks a folder, "s" followed by digits is the size, and "m" followed by digits is the modification time in seconds since 1970. The others, such as "i" and "r", are read past, and so is an "s" or "m" whose value is not all digits. The size goes through ConfigValueInt2, because the event's size parameter is a 32-bit integer anyway and the Unix and DOS sizes are converted by the same function.

The time needs more thought, because the event wants text and EPLF gives a number. Passing the raw seconds would hand callers a shape that neither other format produces. The Unix shape has either a time or a year in its third column, so it would lose one of them, and it needs English month names, which strftime takes from the locale. The DOS shape holds the full date and the time of day in digits, so I use that with a four-digit year. I append AM or PM by hand, since strftime's own marker also depends on the locale. The seconds are parsed in 64 bits to get past 2038, and a value that gmtime cannot represent gives an empty time.

With the new lines the first example gives the name "djb.html", isDir false, size 280 and the time "03-01-1996 10:15PM". The folder example gives "My Files", isDir true, size 0 and "02-13-1996 11:58PM". One caveat is that std::gmtime returns a buffer shared by the process. I use the result at once, but clients running on several threads could in theory collide there, and whether that matters for this program still has to be checked.

Tests should pin down those two lines, facts in a different order, and a line without "m", whose time is empty. They should also cover a name with leading blanks, a name containing a tab, and an hour just after midnight, which must read 12 with AM. A "+" line without a tab should produce the same event as today, and one ordinary Unix line and one DOS line should guard the existing formats.

@@ -1,7 +1,10 @@
 // Listing lines as DirList events: name listings as they are, long listings in the
-// Unix format (as "ls -l" writes them) or the DOS format of Windows servers, told
-// apart by each line's first character.
+// Unix format (as "ls -l" writes them), the DOS format of Windows servers or EPLF
+// ("+facts<tab>name"), told apart by each line's first character (and, for EPLF,
+// its tab).
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "net/ftp/FTP.h"
@@ -25,6 +28,36 @@
   return true;
 }
 
+// Seconds since 1970 (decimal digits) as a DOS listing writes a time, in UTC and with
+// a four-digit year: "03-01-1996 10:15PM". Empty when the time cannot be represented.
+std::string EpochText(const std::string& seconds) {
+  const std::time_t when = static_cast<std::time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc) return std::string();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%m-%d-%Y %I:%M", utc);
+  // Not "%p": its text depends on the locale.
+  return std::string(text, length) + (utc->tm_hour < 12 ? "AM" : "PM");
+}
+
+// The facts of an EPLF line, between its "+" and the tab at `tab`, separated by
+// commas: "/" a folder, "s" and the size, "m" and the modification time. Any other
+// fact is read past.
+void ReadEplfFacts(const std::string& line, std::size_t tab, bool& isDir, std::int32_t& size, std::string& date) {
+  std::size_t start = 1;
+  while (start < tab) {
+    std::size_t stop = line.find(',', start);
+    if (stop == std::string::npos || stop > tab) stop = tab;
+    const std::string fact = line.substr(start, stop - start);
+    start = stop + 1;
+    if (fact.empty()) continue;
+    const std::string value = fact.substr(1);
+    if (fact == "/") isDir = true;
+    else if (fact[0] == 's' && IsAllDigits(value)) size = ConfigValueInt2(value.c_str());
+    else if (fact[0] == 'm' && IsAllDigits(value)) date = EpochText(value);
+  }
+}
+
 }  // namespace
 
 int CFTP::ParseListLine(const char* bytes, std::uint32_t count, bool fullListing) {
@@ -39,6 +72,13 @@
   bool isDir = false;
   std::int32_t size = 0;
   std::string field, date;
+  const bool plus = !line.empty() && line[0] == '+';
+  const std::size_t tab = plus ? line.find('\t') : std::string::npos;
+  if (tab != std::string::npos) {
+    // EPLF: the name is all that follows the tab, blanks at its front included.
+    ReadEplfFacts(line, tab, isDir, size, date);
+    return FireDirList(line.c_str(), p + tab + 1, isDir, size, date.c_str());
+  }
   if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
     // DOS: date, time, "<DIR>" or the size, name.
     p = ListToken(p, end, date);
@@ -49,6 +89,7 @@
     else size = ConfigValueInt2(field.c_str());
   } else {
     // Unix: permissions, links, owner, [group], size, month, day, time or year, name.
+    // A "+" line without a tab is no EPLF and is read this way too.
     isDir = !line.empty() && line[0] == 'd';
     for (int i = 0; i < 3; ++i) {
       std::string skipped;
